The keybed tests can move the phrase zone, but the helpers that locate keys keep assuming the default zone unless a call passes the new base by hand. A forgotten argument points the mouse at a different note, or at a key that does not exist. Once a test has moved the zone, those helpers should find keys where the editor then shows them. The tests should also cover zone C0 for pressing, holding a key across the move, gliding, dragging a fill's file, hovering a fill key and the lock badge, because that zone puts the fills below the toms.

The fixture has two views of the phrase zone that can drift apart. `setZone` changes the `phrase_zone` parameter, and the editor reacts to that. `keybed` and `onKey`, which compute where the tests click, take a `zoneBase` parameter that defaults to 60. Nothing connects the two, so after `setZone (0)` the editor lays its keys out from note 24 while a plain `onKey` call still builds the layout for base 60.

The hover test shows the cost. After moving the zone it calls `onKey (49, 20, 24)`, and it needs a comment to explain why 24 is there. The number repeats what `setZone (0)` has just established, and it sits behind the `dy` argument, so a caller has to spell out `dy` as well even when the default would do. Each further check in a moved zone would have to repeat that and get it right.

Take `setZone (0)` followed by `onKey (36)` as an example. Under the present lines the helper builds the base 60 layout, whose lowest key is 36, and returns a point on the leftmost key. The editor has note 24 there in zone C0, so a press at that point would play 24 while the test believes it pressed 36. With the new lines the helper builds the base 24 layout, and the point lies on the key that the editor shows for 36, an octave further right.

The second example is `onKey (24)` after the same move. Today the base 60 layout has no key for note 24, so `keyFor` returns nothing and the helper dereferences a null pointer. The test would crash instead of reporting a wrong note. Once the helper follows the zone, note 24 is the leftmost key, which is the very point where `onKey (36)` lay before the move.

The fix is to let the fixture remember the zone's base. `setZone` already knows the choice, and `kv::zoneBaseForChoice` is the keybed's public function from a choice to its base, so `setZone` can store that result right after it sets the parameter. `keybed` and `onKey` then read the stored base and lose their extra parameter. The starting value is 60, which is the default both helpers use today, so a test that never moves the zone computes the same points as before.

I considered keeping the parameter and only adding calls that pass 24. That leaves the trap in place and makes it more frequent. I also considered reading the base back from the parameter on every call, but this needs a conversion from the normalised value and gains nothing, since `setZone` is the helper through which a test moves the zone. Asking the editor for its geometry is worse, because the comment on `keybed` says that the tests deliberately locate keys without doing so.

Using `zoneBaseForChoice` raises one concern: the explicit 24 in the hover test was an independent statement of where zone C0 begins. I don't want to lose that, so the hover test asserts that the fixture's base is 24 after `setZone (0)`. The other checks also spell their notes out as literal numbers. If the mapping changed, they would fail rather than quietly follow it.

With the helpers in step, the first new check is the press. I take the point of note 36 in the default zone, press it, move the zone, and release at the same point. Note 24 lies there by then, but the held note is 36, so I expect on 36 and off 36. The editor's `releaseKeybed` takes no event and the editor keeps a `pressedNote`, so it probably ends the remembered note without looking the key up again. Ending 24 instead would leave 36 sounding, which makes this case worth pinning.

The same test then presses notes 24, 35, 36, 40 and 59 in zone C0. They cover the first and last fill, two toms and the last key of the three octaves, which carries neither. Each should queue exactly its own pair at velocity 108, because the velocity depends on the height of the press and the default `dy` of 60 is unchanged. None of these presses moves the mouse, so no file may be dragged either.

Gliding deserves a sharper check than a repeat. The existing test slides 8 px off the right edge of fill 4, note 64, and expects the fill to hold. In zone C0 the same point belongs to note 52, which is unassigned, and the next key is 53. The identical movement should therefore glide and queue on 52, off 52, on 53 and off 53. Fill 4 is then note 28, and the same slide from its own key must still hold. One local helper that performs the slide and returns the queued notes serves all three cases.

For file drags I use the 9 px distance that the default zone already treats as a drag. Note 48 in zone C0 lies where fill 0 lies by default, so dragging from it shows whether the old fill position is still active; it must write nothing. Note 35 is fill 11, and the phrase name test already establishes that this fill's file name starts with `KESTRAVO_TWO_BAR_`. Dragging from 35 should give exactly one file with that prefix, so a wrong fill index would show up as well as a missing drag.

The hover test keeps its check on note 49 and gains one on note 24, which becomes the first fill. I place it after 49 on purpose. The previous hover in the default zone was on note 60, whose text also begins with fill 1 and whose cursor is also the dragging hand. Going straight from 60 to 24 could pass on stale state, whereas coming from an unassigned key forces both the text and the cursor to change. The present comment says that 49 becomes unassigned, but it carries no fill in the default zone either, so I reword it.

The lock badge covers painting. The lock belongs to a fill index, so after the move the badge for fill 4 should appear on note 28 and not on note 29. The old badge point then lies on the unassigned note 52 and should show the plain white key colour, which proves that the badge has left its old place. The point has to be kept from before the move, because `keyFor (64)` finds no key in the C0 layout.

I stay with choice 0, since its base of 24 is already stated in the fixture, and I don't want to assume what the other choices map to. The expectations rest on behaviour that the default zone already pins, carried over to another layout. The part most worth confirming when the suite runs is the note held across the zone change, because that is the one sequence here without a counterpart in the default zone.

@@ -67,19 +67,20 @@
         // The parameter takes a normalised value, so the choice index is converted first; choice 0
         // moves the fill zone base to note 24.
         zone.setValueNotifyingHost (zone.convertTo0to1 ((float) choice));
-    }
-
-    // Builds its own copy of the editor's keybed geometry, so tests can locate keys without asking
-    // the editor.
-    kv::FillKeybed keybed (int zoneBase = 60) const { return { keybedArea, zoneBase }; }
+        zoneBase = kv::zoneBaseForChoice (choice); // keybed() and onKey() follow the move
+    }
+
+    // Builds its own copy of the editor's keybed geometry for the current zone, so tests can locate
+    // keys without asking the editor.
+    kv::FillKeybed keybed() const { return { keybedArea, zoneBase }; }
 
     // A point on a note's key, in editor coordinates, clear of its neighbours: `dy` below the top
     // of the keybed, on the middle of the key.
-    juce::Point<int> onKey (int note, int dy = 60, int zoneBase = 60) const
+    juce::Point<int> onKey (int note, int dy = 60) const
     {
         // With the default dy of 60 the point lies below the 47 px black keys, so black notes need
         // a smaller dy. dy 60 gives velocity 108, the value most expected notes carry.
-        return { keybed (zoneBase).keyFor (note)->bounds.getCentreX(), ky + dy };
+        return { keybed().keyFor (note)->bounds.getCentreX(), ky + dy };
     }
 
     // Events as the framework hands them to the editor: on the child under the mouse, in its coordinates.
@@ -111,6 +112,7 @@
     KestravoAudioProcessor processor;
     std::unique_ptr<KestravoAudioProcessorEditor> window = std::make_unique<KestravoAudioProcessorEditor> (processor);
     std::vector<juce::String> draggedFiles;
+    int zoneBase = 60; // the phrase zone's lowest note, C3 until setZone() moves it
 };
 
 TEST_F (KvEditorKeybedTest, APressPlaysOneNoteAtItsHeight)
@@ -166,15 +168,25 @@
 
 TEST_F (KvEditorKeybedTest, AFillKeyDoesNotGlide)
 {
-    // Fill 4 (note 64) pressed near its right edge, moved 8 px onto fill 5 (note 65).
-    const juce::Point<int> start { keybed().keyFor (64)->bounds.getRight() - 3, ky + 60 };
-    // 3 px inside 64's right edge plus 8 px is 5 px into key 65. The held fill stays 64, and 8 px
-    // is under the file-drag distance.
-    press (start);
-    drag (start, start + juce::Point { 8, 0 });
-    release (start + juce::Point { 8, 0 });
-
-    EXPECT_EQ (queuedNotes(), (std::vector { on (64, 108), off (64) }));
+    // Pressed 3 px inside the key's right edge and moved 8 px, the mouse ends 5 px into the next
+    // key. 8 px is under the file-drag distance.
+    const auto slideOffTheRightEdgeOf = [&] (int note)
+    {
+        const juce::Point<int> start { keybed().keyFor (note)->bounds.getRight() - 3, ky + 60 };
+        press (start);
+        drag (start, start + juce::Point { 8, 0 });
+        release (start + juce::Point { 8, 0 });
+        return queuedNotes();
+    };
+
+    // Fill 4 (note 64) stays held while the mouse is on fill 5 (note 65).
+    EXPECT_EQ (slideOffTheRightEdgeOf (64), (std::vector { on (64, 108), off (64) }));
+
+    // Zone C0 puts the unassigned 52 and 53 under that same movement, and they glide. Fill 4 is
+    // note 28 there and still holds.
+    setZone (0);
+    EXPECT_EQ (slideOffTheRightEdgeOf (52), (std::vector { on (52, 108), off (52), on (53, 108), off (53) }));
+    EXPECT_EQ (slideOffTheRightEdgeOf (28), (std::vector { on (28, 108), off (28) }));
     EXPECT_TRUE (draggedFiles.empty());
 }
 
@@ -216,6 +228,47 @@
     }
 }
 
+TEST_F (KvEditorKeybedTest, AMovedZoneChangesTheNoteUnderTheSamePoint)
+{
+    const auto leftmost = onKey (36);
+    press (leftmost);
+    setZone (0);
+    // Note 24 lies at this point now, but the note to end is the one that was pressed.
+    release (leftmost);
+    EXPECT_EQ (queuedNotes(), (std::vector { on (36, 108), off (36) }));
+
+    // The first and last fill, two toms and the last key of the keybed.
+    ASSERT_EQ (onKey (24), leftmost);
+    for (const int note : { 24, 35, 36, 40, 59 })
+    {
+        press (onKey (note));
+        release (onKey (note));
+        EXPECT_EQ (queuedNotes(), (std::vector { on (note, 108), off (note) })) << note;
+    }
+    EXPECT_TRUE (draggedFiles.empty());
+}
+
+TEST_F (KvEditorKeybedTest, AMovedZoneDragsTheFilesOfItsOwnFillKeys)
+{
+    setZone (0);
+    const auto dragDown = [&] (int note)
+    {
+        const auto start = onKey (note);
+        press (start);
+        drag (start, start + juce::Point { 0, 9 });
+        release (start + juce::Point { 0, 9 });
+        EXPECT_EQ (queuedNotes(), (std::vector { on (note, 108), off (note) })) << note;
+    };
+
+    // Note 48 lies where the default zone has fill 0, and carries no fill here.
+    dragDown (48);
+    EXPECT_TRUE (draggedFiles.empty());
+
+    dragDown (35); // fill 11
+    ASSERT_EQ (draggedFiles.size(), 1u);
+    EXPECT_TRUE (juce::File (draggedFiles.front()).getFileName().startsWith ("KESTRAVO_TWO_BAR_"));
+}
+
 TEST_F (KvEditorKeybedTest, ThePhraseNameDragsTheLastPlayedFillOnly)
 {
     const auto name = kv::editorBoundsOf ("phraseName").getCentre();
@@ -272,12 +325,17 @@
     EXPECT_TRUE (bar.getDisplayText().startsWith (juce::String::fromUTF8 ("フィル 1 を")));
     EXPECT_TRUE (keys.getMouseCursor() == juce::MouseCursor::DraggingHandCursor);
 
-    // Zone C0 puts the fills on 24 .. 35, so 49 becomes unassigned. onKey gets base 24 so the
-    // point is placed on that zone's layout.
+    // Zone C0 puts the fills on 24 .. 35 and lays 49, still unassigned, out further right.
     setZone (0);
-    hover (onKey (49, 20, 24));
+    ASSERT_EQ (zoneBase, 24);
+    hover (onKey (49, 20));
     EXPECT_EQ (bar.getDisplayText(), juce::String::fromUTF8 ("C#2：割り当てなし。"));
     EXPECT_TRUE (keys.getMouseCursor() == juce::MouseCursor::NormalCursor);
+
+    // The first fill is note 24 there. Coming from an unassigned key, text and cursor must change.
+    hover (onKey (24));
+    EXPECT_TRUE (bar.getDisplayText().startsWith (juce::String::fromUTF8 ("フィル 1 を")));
+    EXPECT_TRUE (keys.getMouseCursor() == juce::MouseCursor::DraggingHandCursor);
 
     // Leaving the keybed hands the bar back to the help texts.
     editor().mouseMove (mouseEventOn (dynamic_cast<vellumark::KvKnobCell&> (region ("fxDrive")).getKnob()));
@@ -343,5 +401,12 @@
     EXPECT_TRUE (kv::test::closeTo (pixelAt (badge), pal::phraseColour));
     // Only the locked fill gets the badge; fill 5 keeps the plain key colour.
     EXPECT_EQ (pixelAt (keybed().keyFor (65)->bounds.getTopLeft() + juce::Point { 8, 54 }), pal::mappedKeyColour);
+
+    // The badge belongs to the fill, not to the key: zone C0 shows it on note 28, not on 29, and
+    // leaves the unassigned note 52 at its old place.
+    setZone (0);
+    EXPECT_TRUE (kv::test::closeTo (pixelAt (keybed().keyFor (28)->bounds.getTopLeft() + juce::Point { 8, 54 }), pal::phraseColour));
+    EXPECT_EQ (pixelAt (keybed().keyFor (29)->bounds.getTopLeft() + juce::Point { 8, 54 }), pal::mappedKeyColour);
+    EXPECT_EQ (pixelAt (badge), pal::whiteKeyColour);
 }
 } // namespace
